Text and binary columns are read from the driver in pieces of one fixed size, even though the driver usually reports how much is left. A value of a million characters therefore takes hundreds of driver calls. The session's text answers use a fixed buffer too, and silently lose whatever exceeds 511 characters. Large values should need few driver calls, with a bound on the extra buffer memory, and session answers should come back whole as far as a 16-bit byte length allows. Short values, NULL handling and the empty result for a failed query must stay as they are.

The weakness is the same in four functions: each one receives a length from the driver and makes too little of it. OdbcStatement::text and OdbcStatement::bytes use the indicator of SQLGetData only to detect NULL, to decide whether a chunk was the last one and to tell how much that last chunk holds. OdbcSession::info and OdbcSession::textAttribute use the reported byte count only to clamp it to the buffer they already have.

For columns the result is correct but slow to obtain. text reads into 4096 wide characters, one of which holds the terminator, so a call yields at most 4095 characters. Take a value of 1,000,000 characters. The first call reports 2,000,000 bytes, which tells us everything about the size of the remainder, yet the loop goes on asking for 8190 usable bytes at a time and needs 245 calls. bytes keeps 32768 bytes per call, so a binary value of 1,000,000 bytes takes 31 calls.

For session answers the result itself is wrong. Both functions have a buffer of 512 wide characters. If an answer has 600 characters, the driver reports 1200 bytes, the code computes 600 units, clamps them to 511 and returns the shortened text. The caller gets no sign that 89 characters are missing. The engine asks for the identifier quote character and the current database name this way, and those are normally short, so the cut probably goes unnoticed today. It is still a poor contract for a function that returns a text answer.

The two families need different treatment, because the driver behaves differently in each. SQLGetData continues where the previous call on the same column stopped, so a larger buffer should be used for the rest and the pieces joined. SQLGetInfoW and SQLGetConnectAttrW give the answer from its start each time, so a cut answer has to be requested again in full. I therefore want two small helpers, readColumn and readAnswer, instead of one that tries to cover both behaviours with a switch.

readColumn also removes a duplication. The loops in text and bytes differ only in the element type, the chunk size, the C type passed to SQLGetData, whether a terminator takes a slot and the conversion of text to UTF-8. If I taught both loops to grow their buffers separately, the size arithmetic would exist twice and could drift apart. With one template, the terminator becomes a count of 1 or 0, and each member function supplies its own SQLGetData call as a lambda that still goes through check. Errors therefore still throw with the statement's diagnostics.

I keep the first read in a std::array on the stack. Most columns are short, and allocating a heap buffer for every cell would make the common case pay for the rare one. A std::vector comes into play only when the first chunk did not hold the value and the remainder is larger than the current chunk or of unknown length. When the remainder fits the chunk we already have, that chunk is simply used again.

For the million characters the new path works out as follows. The first call keeps 4095 characters, or 8190 bytes, out of the reported 2,000,000. That leaves 1,991,810 bytes, which is 995,905 characters, so the next chunk has 995,906 units including the terminator. The second call reports 1,991,810 bytes, exactly the usable size, and the value is complete after two calls. A value of 5000 characters still takes two calls in the original buffer, because its remaining 905 characters need only 906 units.

I do not want to allocate whatever length a driver claims. Each chunk is therefore capped at 4 MiB, and a value beyond that takes further calls. A binary value of 10 MiB needs four calls: one of 32768 bytes, two of 4 MiB and one for the remainder. Reading straight into the result string would avoid a copy, but for text it would have the driver write SQLWCHAR units into char16_t storage. The separate buffer avoids that question, and its cost is bounded by the cap.

SQL_NO_TOTAL needs its own rule, since the driver then gives no length to plan with. In that case the chunk doubles until it reaches the cap. The end of the value is recognised as before, either by a real length that fits or by SQL_NO_DATA. The size of the next chunk is only a guess about capacity: each call is judged by its own indicator, so a poor guess costs an extra call and does not change how the end is detected.

The NULL rules have to survive exactly. SQL_NULL_DATA on the first call means no value, while on a later call it keeps what has already been read. SQL_NO_DATA on the first call gives an empty value, not NULL. readColumn returns a bool for presence and fills the value by reference, which expresses these three cases directly, and the member functions turn false into std::nullopt.

In readAnswer the first attempt still has 512 characters, so an answer of up to 511 characters takes a single call and gives the same text as now. For the answer of 600 characters, the second attempt has 601 units, which is 1202 bytes, and all 600 characters are returned. If a repeated call fails, I return the shortened text from the previous attempt, because that is what callers receive today. A failing first call still gives an empty string.

The answer buffer needs an upper limit as well. SQLGetInfoW takes its buffer length as SQLSMALLINT, whose largest value is 32767, so 16383 wide characters, or 32766 bytes, is the largest buffer that can be passed. I apply the same limit to textAttribute, although its length is 32 bits, so that an absurd reported length cannot cause a huge allocation. The loop ends because every repeat uses a strictly larger buffer, and it stops once that limit is reached.

Two smaller matters go along with this. The file uses std::min and std::max, so it should include the algorithm header itself now that more code depends on them. I also keep the template arguments on those calls explicit, as the present code does, because the Windows headers may define min and max as macros and the explicit form is not affected by them.

Tests should pin the boundaries with a stand-in for the driver calls. For text, the useful lengths are 4095 and 4096 characters, the million-character value with exactly two calls, and a value above the cap. Binary needs 32768 and 32769 bytes. A SQL_NO_TOTAL sequence, NULL on the first call and SQL_NO_DATA on the first call should each have a case. For the session answers I would check 511, 512 and 600 characters, a failing first call, and a failing second call that returns the first 511 characters.

@@ -5,7 +5,8 @@
  * the connection lives at least as long as any statement opened on it. A statement is used in
  * order: execute binds the parameters and runs the text, fetch moves to each row, and text, bytes,
  * integer and real read that row's columns with SQLGetData. Text crosses the driver manager as
- * UTF-16 through toSqlWide and fromSqlWide.
+ * UTF-16 through toSqlWide and fromSqlWide. Buffers for text and binary data start at a fixed size
+ * and grow, within a limit, to the length that the driver reports.
  */
 #include "data/odbc/OdbcSession.h"
 
@@ -17,6 +18,7 @@
 #include "data/odbc/OdbcError.h"
 #include "data/odbc/OdbcText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace varnett::data {
@@ -28,11 +30,76 @@
 
 namespace {
 
-// One slot of each text chunk holds the driver's terminator, so a chunk adds at most 4095
+// One slot of each text chunk holds the driver's terminator, so the first chunk adds at most 4095
 // characters.
-constexpr std::size_t kChunkChars = 4096;   // wide characters read per SQLGetData call
-// Binary data has no terminator, so all 32768 bytes of a chunk are kept.
-constexpr std::size_t kChunkBytes = 32768;  // bytes read per SQLGetData call
+constexpr std::size_t kChunkChars = 4096;   // wide characters of the first SQLGetData call
+// Binary data has no terminator, so all 32768 bytes of the first chunk are kept.
+constexpr std::size_t kChunkBytes = 32768;  // bytes of the first SQLGetData call
+// Later chunks grow to what is left of the value, but no further than this.
+constexpr std::size_t kMaxChunkBytes = 4 * 1024 * 1024;
+
+constexpr std::size_t kAnswerChars = 512;   // wide characters of the first try at a text answer
+// SQLGetInfoW takes the buffer size as a SQLSMALLINT, so 32766 bytes is the most it can be given.
+constexpr std::size_t kMaxAnswerChars = 16383;
+
+// Appends a column's data to value; false for NULL. read makes one checked SQLGetData call, which
+// continues where the previous one stopped. chunk is the caller's buffer for the first call, and
+// terminator counts the units of each chunk that the driver's terminator takes.
+template <typename Unit, typename Value, typename Read>
+bool readColumn(Unit* chunk, std::size_t units, std::size_t terminator, Value& value, Read read)
+{
+    std::vector<Unit> larger;
+    for (bool first = true;; first = false) {
+        const std::size_t usable = units - terminator;
+        const SQLLEN usableBytes = static_cast<SQLLEN>(usable * sizeof(Unit));
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = read(chunk, static_cast<SQLLEN>(units * sizeof(Unit)), &indicator);
+        // The driver had nothing left to give, which ends a value read in full chunks.
+        if (rc == SQL_NO_DATA)
+            return true;
+        // NULL counts only on the first call; reported later it keeps what was already read.
+        if (indicator == SQL_NULL_DATA)
+            return !first;
+        if (indicator != SQL_NO_TOTAL && indicator <= usableBytes) {
+            value.append(chunk, chunk + static_cast<std::size_t>(indicator) / sizeof(Unit));
+            return true;
+        }
+        value.append(chunk, chunk + usable);
+        // The indicator counts the bytes before this call, so the rest is known; without a total
+        // the chunk doubles.
+        std::size_t wanted = units * 2;
+        if (indicator != SQL_NO_TOTAL)
+            wanted = static_cast<std::size_t>(indicator - usableBytes) / sizeof(Unit) + terminator;
+        wanted = std::min<std::size_t>(wanted, kMaxChunkBytes / sizeof(Unit));
+        if (wanted > units) {
+            larger.assign(wanted, Unit());
+            chunk = larger.data();
+            units = wanted;
+        }
+    }
+}
+
+// Reads a text answer that the driver gives from its start on every call, asking again with more
+// room while the reported length, in bytes, shows that it was cut. Empty when the first call
+// fails; a later failure keeps the cut answer.
+template <typename Length, typename Read>
+std::string readAnswer(Read read)
+{
+    std::string answer;
+    std::vector<SQLWCHAR> buffer(kAnswerChars);
+    for (;;) {
+        Length bytes = 0;
+        const SQLRETURN rc = read(buffer.data(),
+                                  static_cast<Length>(buffer.size() * sizeof(SQLWCHAR)), &bytes);
+        if (!SQL_SUCCEEDED(rc))
+            return answer;
+        const std::size_t chars = std::max<Length>(bytes, 0) / sizeof(SQLWCHAR);
+        answer = fromSqlWide(buffer.data(), std::min<std::size_t>(chars, buffer.size() - 1));
+        if (chars < buffer.size() || buffer.size() == kMaxAnswerChars)
+            return answer;
+        buffer.assign(std::min<std::size_t>(chars + 1, kMaxAnswerChars), 0);
+    }
+}
 
 } // namespace
 
@@ -121,34 +188,23 @@
     checkOdbc(rc, SQL_HANDLE_DBC, m_dbc, what);
 }
 
-// The buffer size goes in as bytes (1024), and the reported length can exceed it when the answer
-// is cut: 1200 bytes gives 600 units, clamped to 511, the buffer less its terminator. A failing
-// call gives an empty string instead of an error.
+// An answer of 600 characters reports 1200 bytes to the first call, which holds 511 of them, and
+// is read whole by the second. A failing call gives an empty string instead of an error.
 std::string OdbcSession::info(SQLUSMALLINT infoType) const
 {
-    std::array<SQLWCHAR, 512> buffer{};
-    SQLSMALLINT bytes = 0;
-    SQLRETURN rc = SQLGetInfoW(m_dbc, infoType, buffer.data(),
-                               static_cast<SQLSMALLINT>(sizeof(buffer)), &bytes);
-    if (!SQL_SUCCEEDED(rc))
-        return {};
-    std::size_t chars = std::min<std::size_t>(std::max<SQLSMALLINT>(bytes, 0) / sizeof(SQLWCHAR),
-                                              buffer.size() - 1);
-    return fromSqlWide(buffer.data(), chars);
-}
-
-// Same clamping as info, with a 32-bit length; a negative length counts as zero.
+    return readAnswer<SQLSMALLINT>(
+        [&](SQLPOINTER buffer, SQLSMALLINT capacity, SQLSMALLINT* bytes) {
+            return SQLGetInfoW(m_dbc, infoType, buffer, capacity, bytes);
+        });
+}
+
+// Read as info is, with a 32-bit length; a negative length counts as zero.
 std::string OdbcSession::textAttribute(SQLINTEGER attribute) const
 {
-    std::array<SQLWCHAR, 512> buffer{};
-    SQLINTEGER bytes = 0;
-    SQLRETURN rc = SQLGetConnectAttrW(m_dbc, attribute, buffer.data(),
-                                      static_cast<SQLINTEGER>(sizeof(buffer)), &bytes);
-    if (!SQL_SUCCEEDED(rc))
-        return {};
-    std::size_t chars = std::min<std::size_t>(std::max<SQLINTEGER>(bytes, 0) / sizeof(SQLWCHAR),
-                                              buffer.size() - 1);
-    return fromSqlWide(buffer.data(), chars);
+    return readAnswer<SQLINTEGER>(
+        [&](SQLPOINTER buffer, SQLINTEGER capacity, SQLINTEGER* bytes) {
+            return SQLGetConnectAttrW(m_dbc, attribute, buffer, capacity, bytes);
+        });
 }
 
 void OdbcSession::setAttribute(SQLINTEGER attribute, SQLULEN value, std::string_view what)
@@ -221,60 +277,35 @@
 
 std::optional<std::string> OdbcStatement::text(SQLUSMALLINT column)
 {
-    // SQLGetData continues each call where the previous one stopped on the same column, so the
-    // loop appends chunks until one fits.
+    // A 5000-character value first reports 10000 bytes, over the 8190 that fit, so 4095 units are
+    // kept; the second call reports 1810 bytes, which fit and add the last 905 units.
     std::u16string value;
     std::array<SQLWCHAR, kChunkChars> buffer;
-    constexpr SQLLEN capacity = static_cast<SQLLEN>(sizeof(buffer));
-    for (bool first = true;; first = false) {
-        SQLLEN indicator = 0;
-        SQLRETURN rc = check(SQLGetData(m_stmt, column, SQL_C_WCHAR, buffer.data(), capacity,
-                                        &indicator),
-                             "SQLGetData");
-        // SQL_NO_DATA means the driver had nothing left to give, which ends a value read in full
-        // chunks.
-        if (rc == SQL_NO_DATA)
-            break;
-        // NULL yields none only on the first call; reported later it keeps what was already read.
-        if (indicator == SQL_NULL_DATA)
-            return first ? std::nullopt : std::optional<std::string>(utf16ToUtf8(value));
-        // The data fit when the driver says how long it was and it was no
-        // longer than the buffer less the terminator.
-        bool fits = indicator != SQL_NO_TOTAL
-            && indicator <= capacity - static_cast<SQLLEN>(sizeof(SQLWCHAR));
-        // With 4096 units, a 5000-character value first reports 10000 bytes, over the 8190 limit,
-        // so 4095 units are kept; the second call reports 1810 bytes, which fit, adding 905 units
-        // and ending the loop.
-        std::size_t chars = fits ? static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR)
-                                 : buffer.size() - 1;
-        value.append(buffer.begin(), buffer.begin() + chars);
-        if (fits)
-            break;
-    }
+    const bool present = readColumn(
+        buffer.data(), buffer.size(), 1, value,
+        [&](SQLPOINTER chunk, SQLLEN capacity, SQLLEN* indicator) {
+            return check(SQLGetData(m_stmt, column, SQL_C_WCHAR, chunk, capacity, indicator),
+                         "SQLGetData");
+        });
+    if (!present)
+        return std::nullopt;
     return utf16ToUtf8(value);
 }
 
 std::optional<std::string> OdbcStatement::bytes(SQLUSMALLINT column)
 {
+    // Binary chunks have no terminator: a 40000-byte value gives 32768 bytes with indicator 40000,
+    // then 7232 that fit.
     std::string value;
     std::array<char, kChunkBytes> buffer;
-    constexpr SQLLEN capacity = static_cast<SQLLEN>(sizeof(buffer));
-    // Binary chunks have no terminator: a 40000-byte value gives 32768 bytes with indicator 40000,
-    // then 7232 that fit.
-    for (bool first = true;; first = false) {
-        SQLLEN indicator = 0;
-        SQLRETURN rc = check(SQLGetData(m_stmt, column, SQL_C_BINARY, buffer.data(), capacity,
-                                        &indicator),
-                             "SQLGetData");
-        if (rc == SQL_NO_DATA)
-            break;
-        if (indicator == SQL_NULL_DATA)
-            return first ? std::nullopt : std::optional<std::string>(value);
-        bool fits = indicator != SQL_NO_TOTAL && indicator <= capacity;
-        value.append(buffer.data(), fits ? static_cast<std::size_t>(indicator) : buffer.size());
-        if (fits)
-            break;
-    }
+    const bool present = readColumn(
+        buffer.data(), buffer.size(), 0, value,
+        [&](SQLPOINTER chunk, SQLLEN capacity, SQLLEN* indicator) {
+            return check(SQLGetData(m_stmt, column, SQL_C_BINARY, chunk, capacity, indicator),
+                         "SQLGetData");
+        });
+    if (!present)
+        return std::nullopt;
     return value;
 }
 
